RecordingUI answers askText and chooseFile from two scripted queues, and each method spells out the same empty check, front read and pop. Keep that rule in one place so the two cannot drift apart. What tests get from either question must stay exactly the same.

Both askText and chooseFile do the same thing before they diverge. Each returns false on an empty queue, copies the front string into the caller's reference and pops it. Apart from askText recording its prompt first, the only real difference is the last line: askText treats "\x18" as a cancel, while chooseFile treats an empty path as one. With the shared part written twice, a change to how scripted answers are consumed has to be made twice, and a miss would make the two kinds of question behave differently in the tests.

I put the shared part in a file-local function that takes the queue and the output string and reports whether there was anything to take. A member of RecordingUI would need a declaration in its header, and the function needs no state beyond its two arguments, so an anonymous namespace is enough. I leave the cancel test out of it: passing the marker as a parameter would also work, but each method's own rule reads better beside its comment.

The order of effects is what matters. With answers holding only "\x18", askText today assigns "\x18" to answer, empties the queue and returns false. The new expression takes the string first and compares afterwards, so the result is the same. With files holding "", chooseFile sets path to "", pops the entry and returns false, both before and after. With an empty queue, && short-circuits: the caller's string keeps its value and is never compared, which matters because it could already hold a non-empty path that must not count as an answer.

The prompt is still pushed to prompts before the queue is consulted, so a question with nothing scripted stays visible. No caller has to change. A direct test could pin three cases for each method: an ordinary answer such as "zig" returned with true, a cancel consumed with false, and an empty queue leaving a preset string alone.

@@ -23,6 +23,19 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// Takes the next scripted answer off the front of queue into answer. With nothing scripted it
+// returns false and leaves answer as it was.
+bool takeScripted(std::deque<std::string>& queue, std::string& answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
+
 // Boxes are kept in the order they arrive, so tests can compare the whole sequence.
 void RecordingUI::messageBox(const char* text, const char* caption, int x, int y) {
     boxes.push_back({text, caption, x, y});
@@ -32,19 +45,13 @@
     // The prompt is recorded before any answer is looked up, so a question asked with nothing
     // scripted is still visible to the test.
     prompts.push_back(std::string(title) + "|" + prompt);
-    if (answers.empty()) return false;
-    answer = answers.front();
-    answers.pop_front();
     // The cancel marker is still consumed and assigned to answer, but the call reports false.
-    return answer != "\x18";
+    return takeScripted(answers, answer) && answer != "\x18";
 }
 
 bool RecordingUI::chooseFile(const char*, const char*, const char*, std::string& path) {
     // An empty queue and an empty scripted path both count as cancelling.
-    if (files.empty()) return false;
-    path = files.front();
-    files.pop_front();
-    return !path.empty();
+    return takeScripted(files, path) && !path.empty();
 }
 
 void RecordingUI::redrawWorld() {
